WriteTableFile reports success for a model that the table format cannot hold. A string longer than 32,767 characters is cut short, and with more than 32,768 sounds the written upper index is wrong. A good table already at that path is replaced by the damaged one, and the caller hears nothing. WriteTableFile should return false for a model whose strings, sound list or sample block exceed what the file's counts can express, and should leave whatever is at the path untouched. Models that fit must be written as today, and WriteTable itself must keep returning the same bytes.

WriteTableFile is a single line today: it hands the result of WriteTable to WriteFileAtomically and returns that answer. Its false therefore speaks only about the disk. Whether the bytes still describe the model that was passed in is never asked, although the format has limits that a model in memory does not have.

The clearest case is Out::Str. It takes the smaller of the string's size and 32767, writes that as the count, and then writes that many characters. A rule text of 40,000 characters goes out with a count of 32,767, the last 7,233 characters disappear, and WriteTableFile still returns true if the disk cooperates. Cutting keeps the file well formed, which is a sensible choice for a function that can only return bytes, but the caller of the file function has no way to learn about it.

The sound list is worse, because nothing is clamped there. The WriteField overload for sounds casts sounds.size() - 1 to int16_t. With 32,768 sounds the index is 32767, which is correct. With 32,769 sounds it is 32768, which becomes -32768 as an int16_t, while the loop below still writes all 32,769 entries. The index and the entries then disagree, so a reader cannot make sense of what follows. The comment above the cast states the limit, yet the code does nothing when it is passed.

The sample block has the same kind of bound. Its upper index is a signed 32-bit number counted from 0, so at most 2,147,483,648 bytes can be declared. A longer block probably wraps in the same way when the index is narrowed. That is an unlikely size for a table, but it belongs to the same question, and checking it costs one comparison.

The right place to refuse is WriteTableFile, since it already returns a bool that means the table could not be written. WriteTable returns a plain vector, and an empty vector as an error signal would surprise its callers: the zem-table tool, for example, wraps the result of WriteTable in a shared pointer directly. So WriteTable keeps its behaviour, including the cut in Str, and the new answer appears only where a caller can already receive one.

One alternative is to let Out remember that it cut something. That is less code, but the flag would need a way out of WriteTable, so its body would have to move into an internal function with a second result. It would also serialise the whole table, sample block included, only to throw it away. A separate check before serialising leaves the writing path alone and answers without building any bytes.

The danger of a separate check is that it drifts away from the writer. I limit that by walking the same visitors, VisitHeaderFields, VisitCellFields, VisitWordFields and VisitSoundFields, and by choosing a FieldFits overload from the type of each field, just as WriteField is chosen. A string field added to the visitors later is checked without further work. A field of a type that FieldFits does not know stops the build, because the template for plain numbers is constrained to arithmetic types and does not swallow it.

The limits also need one home. MaxStringChars, MaxSounds and MaxSampleBytes are derived from the largest int16_t and int32_t, and Str uses MaxStringChars in place of its literal 32767. The value is unchanged, so Str writes the same bytes as before. MaxSounds and MaxSampleBytes are each one more than the largest index, because an upper index of 32767 covers entries 0 to 32767. Forgetting that one would refuse a table that the format can hold.

Most overloads are trivial. Numbers fit because the file stores them at the width they have in the model, and the reserved groups and the kind points hold nothing but numbers. Strings carry the real test, and arrays, the pair of kind sound columns, the words and the sound entries pass the question on to their members. The order of declaration matters: the array template calls FieldFits on its elements, and lookup in the enclosing unnamed namespace happens where the template is defined. The overloads for strings and for TableReserved::Group therefore have to stand before it.

TableFits then combines the header, the cells and the sample block. The size of the block counts only when there are sounds, because the file carries no block without them and a model must not be refused over bytes that are not written. A model without an owner for its samples has no block to measure either. A list with a single sound passes easily; WriteTable pads it by one entry, which is nowhere near the limit.

In WriteTableFile the check comes before WriteFileAtomically is called. This means that no temporary file is created and the path is not opened, so an earlier table at that path survives a refused save. Today the 40,000-character text replaces that table with a cut one. With the check, the call returns false and the earlier file keeps its content. The same holds for a device or a pipe given as the path, which receives nothing at all.

Existing callers that pass ordinary tables see no difference. The benches and the fuzz targets build small models with short sound names, and the play fuzzer aborts when WriteTableFile returns false, so the check must not be stricter than the format. That is why I test only the counts. I do not judge whether a sound entry points inside the block or whether an index in a cell makes sense, since tests may write broken tables of that kind on purpose, and those values still fit in the file.

The cost is one pass over the fields: for each of the 1,369 cells a handful of string size comparisons, and a loop over the parameters whose result is always true and which the compiler can probably drop. Compared with serialising the cells and syncing the file this is negligible. I let the visitors run to the end even after a failure, because they offer no early exit and a refusal is rare.

A test should pin down both sides of each reachable limit. A cell text of 32,767 characters must be written and read back whole, while one of 32,768 must give false and leave a file already at the path unchanged, with no temporary file beside it. A list of 32,768 sounds must succeed and one of 32,769 must fail. An overlong word text and an overlong kind sound name are worth a case each, because they go through their own overloads. Finally, WriteTable on the overlong text should still return the cut bytes. The 32-bit limit on the sample block needs more than 2 GiB of length to reach, so I would leave it to review instead of a test.

@@ -4,6 +4,8 @@
  * type of each field picks the WriteField overload that appends it through Out. The header comes
  * first, then the cells column by column, then the sample block if there are sounds. AddTableSound
  * prepares a model for this by extending the block, its upper bound and the sound list together.
+ * WriteTable does not ask whether the counts of the file can hold the model. WriteTableFile does,
+ * through TableFits, and refuses a model that would not come back whole.
  */
 #include "tables/TableWriter.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <type_traits>
 
 #include "tables/CellFields.h"
@@ -21,6 +24,13 @@
 namespace zem {
 
 namespace {
+
+// What the counts of the file can hold. The length of a string is a signed 16-bit number. The
+// sounds and the sample block are given by their upper index, signed 16-bit and signed 32-bit;
+// these count from 0, so each allows one more than the largest number.
+constexpr size_t MaxStringChars = size_t{std::numeric_limits<int16_t>::max()};
+constexpr size_t MaxSounds = size_t{std::numeric_limits<int16_t>::max()} + 1;
+constexpr size_t MaxSampleBytes = size_t{std::numeric_limits<int32_t>::max()} + 1;
 
 // Appends to a vector it does not own, which must outlive it. Numbers go out low byte first, as
 // TableReader expects them.
@@ -43,9 +53,10 @@
     std::memcpy(&bits, &v, sizeof bits);
     I32(static_cast<int32_t>(bits));
   }
-  // Strings longer than the count can hold are cut at 32,767 characters.
+  // Strings longer than the count can hold are cut at MaxStringChars. That happens only to callers
+  // of WriteTable; WriteTableFile refuses such a string beforehand.
   void Str(const std::string& s) {
-    const size_t count = std::min<size_t>(s.size(), 32767);
+    const size_t count = std::min(s.size(), MaxStringChars);
     I16(static_cast<int16_t>(count));
     // The step through uint8_t keeps characters above 127 positive. The byte E9 must be written as
     // 233; where char is signed it would otherwise become -23, a code that ReadTableString
@@ -90,7 +101,8 @@
 // The upper index S, then entries 0..S when there are any.
 void WriteField(Out& o, const std::vector<TableSound>& sounds) {
   // No sounds and one sound both give 0 here, so WriteTable must pad a single sound before this is
-  // called. S is a signed 16-bit number, which limits the list to 32,768 entries.
+  // called. S is a signed 16-bit number, which limits the list to MaxSounds entries; a longer list
+  // wraps it, so WriteTableFile refuses one beforehand.
   o.I16(sounds.empty() ? 0 : static_cast<int16_t>(sounds.size() - 1));
   for (const TableSound& s : sounds) {
     VisitSoundFields(s, [&o](const HeaderField&, const auto& field) { WriteField(o, field); });
@@ -99,6 +111,67 @@
 
 void WriteCell(Out& o, const Cell& c) {
   VisitCellFields(c, [&o](std::string_view, const auto& field) { WriteField(o, field); });
+}
+
+// Whether one field goes into the file whole, by its type: the counterpart of WriteField. A number
+// always does, since the file keeps it at the width it has in the model. The template takes nothing
+// but numbers, so that a new type of field does not compile until it has an overload here.
+template <class T>
+  requires std::is_arithmetic_v<T>
+bool FieldFits(T) {
+  return true;
+}
+bool FieldFits(const std::string& v) { return v.size() <= MaxStringChars; }
+bool FieldFits(const TableReserved::Group&) { return true; }
+// Stands after the overloads for its elements, which it would not find otherwise.
+template <class T, size_t N>
+bool FieldFits(const std::array<T, N>& list) {
+  for (const T& v : list) {
+    if (!FieldFits(v)) return false;
+  }
+  return true;
+}
+bool FieldFits(std::span<const int32_t>) { return true; }
+bool FieldFits(KindSoundColumns<const std::array<std::string, KindSoundCount>> kinds) {
+  return FieldFits(kinds.sound) && FieldFits(kinds.sound2);
+}
+bool FieldFits(const std::array<Word, WordCount>& words) {
+  bool fits = true;
+  for (const Word& w : words) {
+    VisitWordFields(w, [&fits](const HeaderField&, const auto& field) {
+      fits = FieldFits(field) && fits;
+    });
+  }
+  return fits;
+}
+bool FieldFits(const std::vector<TableSound>& sounds) {
+  if (sounds.size() > MaxSounds) return false;
+  bool fits = true;
+  for (const TableSound& s : sounds) {
+    VisitSoundFields(s, [&fits](const HeaderField&, const auto& field) {
+      fits = FieldFits(field) && fits;
+    });
+  }
+  return fits;
+}
+
+// Whether the counts of the file can hold the model's strings, sounds and sample block. It says
+// nothing about the sense of the values: a broken table that fits is still written.
+bool TableFits(const TableInfo& info, const Grid& cells) {
+  bool fits = true;
+  VisitHeaderFields(info, [&fits](const HeaderField&, const auto& field) {
+    fits = FieldFits(field) && fits;
+  });
+  for (const Cell& c : cells) {
+    VisitCellFields(c, [&fits](std::string_view, const auto& field) {
+      fits = FieldFits(field) && fits;
+    });
+  }
+  // Without sounds the file has no sample block, and the size of the model's block is no matter.
+  if (!info.Sounds.empty() && info.SampleData.owner) {
+    fits = info.SampleData.length <= MaxSampleBytes && fits;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -192,6 +265,8 @@
 }
 
 bool WriteTableFile(const std::filesystem::path& file, const TableInfo& info, const Grid& cells) {
+  // Asked before anything is opened, so that a refused model leaves the file at the path as it is.
+  if (!TableFits(info, cells)) return false;
   return WriteFileAtomically(file, WriteTable(info, cells));
 }
 
